The check on computed next ids covers the authors table alone, and only once it holds a row. Extend it to the other tables whose next id the code computes, and to empty tables, so that a wrong starting number or a mixed-up table is caught.

The id test inserts an author with id 41 and then calls DBHelpers::getMaxId for DBHelpers::Table::authors. That is one value of the enum and one state of the table. DBHelpers::Table also has syncOperations, contents and contentCategories, and getMaxId promises 1 for an empty table. The enum value selects the table name that goes into the statement, so a wrong name for one of those three would probably still be valid SQL and simply return another table's number.

I want to ask for all four numbers together, so a small helper, nextIds, returns them in a fixed order. Comparing whole vectors keeps each check to one line, and a failure prints all four values, which shows at once which table is off. Separate expectations per table would repeat the same four calls for each state. I extend this test instead of starting a new one because it already opens a fresh asset database and already inserts the author that matters here.

The values have to differ, or a mix-up would go unnoticed. With sync operation 10, content 20 and author 41 in place, the expected vector is 11, 21, 42, 1. Suppose contentCategories were mapped to contents: the present lines still compute 42 for authors and notice nothing, while the new check sees 21 in the last position where 1 is expected. Before any insert the expected vector is 1, 1, 1, 1, so a query that forgot the empty case and started from 0 would fail there.

I leave content_categories empty on purpose. Its 1 is already distinct from the other three numbers, and it also shows that rows in the other tables do not affect its count. The extra rows go in before computed is read and none of them is an author, so computed is still 42. The author insert itself stays as it is, and only the test code changes.

@@ -27,6 +27,15 @@
   for (const Row& row : db.query("SELECT name FROM pragma_table_info(?)", {table}))
     names.push_back(row["name"].asText());
   return names;
+}
+
+// The next id of every table that getMaxId knows: sync_operations, contents, authors and
+// content_categories, in this order.
+std::vector<std::int64_t> nextIds(Database& db) {
+  return {DBHelpers::getMaxId(db, DBHelpers::Table::syncOperations),
+          DBHelpers::getMaxId(db, DBHelpers::Table::contents),
+          DBHelpers::getMaxId(db, DBHelpers::Table::authors),
+          DBHelpers::getMaxId(db, DBHelpers::Table::contentCategories)};
 }
 
 }  // namespace
@@ -94,7 +103,16 @@
   fixture::writeAssetDatabase(dir.file("db"));
   Database db = Database::openExisting(dir.file("db"));
 
+  // An empty table starts at 1.
+  EXPECT_EQ(nextIds(db), std::vector<std::int64_t>(4, 1));
+
+  // The ids differ from table to table, so a number read from the wrong one shows.
+  // content_categories stays empty and has to keep its 1.
+  db.execute("INSERT INTO sync_operations (id, name) VALUES (10, 'x')");
+  db.execute("INSERT INTO contents (id, version, avg_rating) VALUES (20, '1.2b', 4.5)");
   db.execute("INSERT INTO authors (id, name) VALUES (41, 'a')");
+  EXPECT_EQ(nextIds(db), (std::vector<std::int64_t>{11, 21, 42, 1}));
+
   // Has to be computed before the next insert: with 41 as the largest id it gives 42, the number
   // SQLite then assigns to the author added without an id.
   const auto computed = DBHelpers::getMaxId(db, DBHelpers::Table::authors);
